In the code that reads a recording back, what a channel carries is held as four separate booleans, although a topic has one meaning at most. Each joint message also asks again, for every column of the head, whether the column is commanded or measured, and one function handles both kinds of message by a flag. This makes the rebuilding of rows harder to follow than it is. Please settle the meaning of a channel and the place of each column once, and keep commanded and measured messages apart. Rows, events, journal entries, message counts and faults must stay exactly as they are.

The present `Channel` has `isCommand`, `isMeasured`, `isEvent` and `isJournal`. These four booleans allow sixteen combinations, but only five of them mean anything: one for each known ending, and one for a topic that has none of them. Nothing in the type says so. A reader has to work it out from the assignments and from the order of the conditions that test the booleans later.

The assignments themselves raise a doubt. `isMeasured` is set only when `isCommand` is not, and the comment above it speaks of a topic that has both endings. No such topic can exist: `commandTopic` is "/commanded_joint_states" and `measuredTopic` is "/joint_states", and the slash at the front of the second one never matches the underscore in the first one. The exclusion therefore guards against nothing, while `isEvent` and `isJournal` have no such guard and leave a reader wondering why.

The second awkwardness is in `takeJoints`. For each message it walks over all of `run_.head.columns`, calls `isCommandColumn` for each column and compares the answer with the flag `isCommand`. The columns come from the head, which is accepted only while `hasHead_` is false, so the answers are the same for each message of the recording. The loop mixes a fixed question about the layout with the actual work of copying positions.

The flag also splits the function at its end. A commanded message only records `commandTime_`, whereas a measured one compares its time with `commandTime_` and hands out a row. The two kinds share the copying and nothing else, so one function with a boolean parameter hides two different steps. The comment above it, which says that what is measured ends the row, really describes only one of the two paths.

I replace the booleans with one enumeration, `TopicContent`, and find its value from a small table of endings. `contentOf` returns the content of the first ending that matches, or `other`. The order of the table does not matter, because none of the four endings is itself the end of another, and I say this in a comment instead of keeping the one about topics with both endings. A fifth kind of topic would then need one enumerator, one line in the table and one case.

With the enumeration in place, the dispatch in `take` for messages becomes a `switch` over `channel.content`. I spell out `other` as a case of its own and leave out `default`, so that a compiler which warns about unhandled enumerators can point at this place when one is added. The messages of unknown topics are still only counted, as they are today, because the count is raised before the content is looked at.

For the columns I keep two lists of positions in the row, `commandSlots_` and `measuredSlots_`. They are filled right after `row_` gets its size, where the head has just been moved into `run_.head`. Each slot already includes the offset `rowTimes`, so the copying needs no arithmetic. Since that block runs for one head only, the lists cannot be filled twice, and since messages before the head return early, no joint message can meet empty lists by accident.

Take a head with the columns "a/command", "a/measured", "b/command" and "b/measured", and `rowTimes` equal to 2. Today a commanded message with the positions 0.1 and 0.2 makes the loop visit all four columns, skip the second and the fourth, and write 0.1 to `row_[2]` and 0.2 to `row_[4]`. With the lists, `commandSlots_` holds 2 and 4, `measuredSlots_` holds 3 and 5, and the same message writes the same two values to the same two places.

A message with too few positions deserves care. If the commanded message above holds only 0.1, the present loop writes `row_[2]` and throws "a message has too few joints" when it comes to the third column. It would be tempting to compare the sizes up front now that the number of slots is known, but then `row_[2]` would keep its old value. That could show in a later row if the reader goes on after such a fault, and whether it does still has to be checked. I keep the check inside the loop, so the order of writing and throwing is the same.

The other edge cases follow from the same loop. Surplus positions are still ignored, because the loop ends with the slots and not with the positions. A recording without measured columns has an empty `measuredSlots_`: a measured message is still decoded, so a malformed one still faults, and it still ends the row when its time matches. A commanded message that faults still leaves `commandTime_` as it was, because the time is recorded after the copying.

I split the function into `takeCommanded` and `takeMeasured`, with the shared copying in `fillSlots`. The comparison of `commandTime_` with `message.publishTime` stays in the same form, so an empty optional still matches no time and a measured message without its commanded partner still yields no row. The lines that compute the machine time and the time since the start of the motion are untouched, and so is the call to `handler_.row`.

I considered keeping `takeJoints` with its flag and only choosing a list by it. That would shorten the loop, but it would leave the caller translating an enumeration back into a boolean and the function branching on it twice. I also considered storing the list of slots in `Channel` itself. However, a channel may arrive before the head, when the lists are not filled yet, so a copy would be wrong and a pointer would only make the code more indirect.

Nothing changes for whoever calls `RecordedRun::read`. `Channel`, the enumeration, the table and the lists are all private to this source, and the texts of the faults, "an event" and "an entry of the journal" are passed on as before. The topic names and the layout of the row are only read here, so no stored format is affected either.

A test should read a recording whose head interleaves commanded and measured columns, and expect each row in the order of the columns, since that is where a mistake in the slots would show. It should also pin down that a measured message with another time than the last commanded one gives no row, that a joint message with too few positions gives its fault, and that messages of a topic with another ending are counted in `topics` but reach no callback. The events and the journal entries need one case each, to show that the `switch` sends them to the right callback.

@@ -28,6 +28,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// What the messages of a channel hold.
+enum class TopicContent { other, commanded, measured, event, journal };
+
+/// By the end of the topic. None of these is the end of another, so their order does not matter.
+constexpr std::pair<const char*, TopicContent> topicContents[] = {
+    {commandTopic, TopicContent::commanded},
+    {measuredTopic, TopicContent::measured},
+    {eventTopic, TopicContent::event},
+    {journalTopic, TopicContent::journal}};
+
+TopicContent contentOf(const std::string& topic) {
+  for (const auto& [ending, content] : topicContents) {
+    if (endsWith(topic, ending)) {
+      return content;
+    }
+  }
+  return TopicContent::other;
+}
+
 /// Puts rows together again from the messages of a cycle.
 class Rows : public McapHandler {
  public:
@@ -40,6 +59,10 @@
       hasHead_ = true;
       run_.head = std::move(*head);
       row_.resize(rowTimes + run_.head.columns.size());
+      for (std::size_t i = 0; i < run_.head.columns.size(); ++i) {
+        const bool isCommand = isCommandColumn(run_.head.columns[i]);
+        (isCommand ? commandSlots_ : measuredSlots_).push_back(rowTimes + i);
+      }
       handler_.head(run_.head);
     }
   }
@@ -55,11 +78,7 @@
     Channel& added = channels_[channel.id];
     added.topic = run_.topics.size();
     run_.topics.push_back({channel.topic, schemas_[channel.schema]});
-    added.isCommand = endsWith(channel.topic, commandTopic);
-    // A topic ending in both endings counts as commanded only.
-    added.isMeasured = !added.isCommand && endsWith(channel.topic, measuredTopic);
-    added.isEvent = endsWith(channel.topic, eventTopic);
-    added.isJournal = endsWith(channel.topic, journalTopic);
+    added.content = contentOf(channel.topic);
   }
   void take(const McapMessage& message) override {
     const auto found = channels_.find(message.channel);
@@ -72,12 +91,21 @@
     if (!hasHead_) {
       return;
     }
-    if (channel.isEvent) {
-      takeJson(message, handler_.event, "an event");
-    } else if (channel.isJournal) {
-      takeJson(message, handler_.journal, "an entry of the journal");
-    } else if (channel.isCommand || channel.isMeasured) {
-      takeJoints(message, channel.isCommand);
+    switch (channel.content) {
+      case TopicContent::commanded:
+        takeCommanded(message);
+        break;
+      case TopicContent::measured:
+        takeMeasured(message);
+        break;
+      case TopicContent::event:
+        takeJson(message, handler_.event, "an event");
+        break;
+      case TopicContent::journal:
+        takeJson(message, handler_.journal, "an entry of the journal");
+        break;
+      case TopicContent::other:
+        break;
     }
   }
 
@@ -86,10 +114,7 @@
  private:
   struct Channel {
     std::size_t topic = 0;
-    bool isCommand = false;
-    bool isMeasured = false;
-    bool isEvent = false;
-    bool isJournal = false;
+    TopicContent content = TopicContent::other;
   };
 
   static void takeJson(const McapMessage& message, const std::function<void(const Json&)>& taker,
@@ -105,23 +130,27 @@
     }
   }
 
-  /// What is measured comes behind what is commanded, and ends the row.
-  void takeJoints(const McapMessage& message, bool isCommand) {
-    // Positions fill, in order, the columns whose kind matches this message. Too few throws, and
-    // extra ones are ignored.
+  /// Positions fill these slots of the row in order. Too few throw, and extra ones are ignored.
+  void fillSlots(const std::vector<std::size_t>& slots, const McapMessage& message) {
     const JointState state = decodedJointState(message.data);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < run_.head.columns.size(); ++i) {
-      if (isCommandColumn(run_.head.columns[i]) == isCommand) {
-        if (next == state.positions.size()) {
-          throw RecordingFault("a message has too few joints");
-        }
-        row_[rowTimes + i] = state.positions[next++];
+    for (const std::size_t slot : slots) {
+      if (next == state.positions.size()) {
+        throw RecordingFault("a message has too few joints");
       }
-    }
-    if (isCommand) {
-      commandTime_ = message.publishTime;
-    } else if (commandTime_ == message.publishTime) {
+      row_[slot] = state.positions[next++];
+    }
+  }
+
+  void takeCommanded(const McapMessage& message) {
+    fillSlots(commandSlots_, message);
+    commandTime_ = message.publishTime;
+  }
+
+  /// What is measured comes behind what is commanded, and ends the row.
+  void takeMeasured(const McapMessage& message) {
+    fillSlots(measuredSlots_, message);
+    if (commandTime_ == message.publishTime) {
       const std::int64_t timeMs = run_.head.machineMs(message.publishTime);
       row_[0] = static_cast<double>(timeMs);
       // Example: machine time 1500 ms with `approachMs` of 500 gives 1000.
@@ -136,6 +165,9 @@
   std::map<std::uint16_t, std::string> schemas_;
   std::map<std::uint16_t, Channel> channels_;
   std::vector<double> row_;
+  /// Where the row holds the commanded and the measured columns, in the order of the head.
+  std::vector<std::size_t> commandSlots_;
+  std::vector<std::size_t> measuredSlots_;
   std::optional<std::uint64_t> commandTime_;
 };
 
